The prompter tests leave parts of the interface unchecked. critical(), information(), getOpenFileNames() and getDouble() are not exercised, nor are custom button texts, accepted item and number dialogs, or a notice sent without a callback. The default-button rule is tested with few button sets, and the placement rule lacks panels on the left, at the bottom and in the middle. Programs depend on these answers, so a regression there would go unnoticed. Please extend the tests to cover these cases for the prompters they concern. Keep the existing checks, and leave the prompters themselves unchanged.

The interface has many entry points, and the present checks follow a narrow path through them. The headless run goes through one open-file chooser and one text input after its question. The real-dialog test accepts a text and then cancels a number. An implementation could mishandle the double input or the multiple-file chooser and these tests would still pass. I want to close that gap from the test side alone, because nothing here suggests that the prompters are wrong.

The default-button table is the first weak spot. Its last rows are Save, Cancel and Discard giving Save, Yes and No giving Yes, and No and Cancel giving No. In each of them the expected button is also the one with the lowest numeric value in the set. A rule that ignored preference and took the lowest value would therefore pass those rows. The documented rule is different: it goes through a preference list that starts with Ok and Save, and falls back to the lowest value only when none of the listed buttons is offered.

The new rows separate the two rules. For Abort, Retry and Ignore, the lowest value is Abort, yet the expected answer is Retry. No with Close must give Close, Close with Apply must give Apply, and SaveAll with Yes must give Yes. In all four sets a lowest-value rule gives the wrong button. Discard, Cancel and Help contains no preferred button, so there the lowest value, Cancel, is the right answer. The last new row offers Abort and Retry with Abort as the default, which shows that an offered default beats the preference.

The numeric default is checked at one end only: 50 with a maximum of 10 becomes 10. An implementation that applied the maximum and forgot the minimum would pass. I add -3 with the same request, which must become 1, and 4, which must stay 4. The double kind gets its own request with a range from 0 to 9, where 2.5 stays 2.5 and 9.5 becomes 9. The value 2.5 matters because going through an integer would turn it into 2 or 3.

For the headless prompter I extend the existing captured run instead of opening a second capture. The capture is already active there, and the comment about ending it before the checks applies to the new calls as well. So the new calls store their answers first, and the expectations follow after finish(). The remaining choosers must come back empty, the item input must accept "b", and the double input must turn a proposed 12.5 into its maximum of 8. critical() with its default buttons must answer Ok.

The report on stderr needs some care. I check that each new title turns up in the log, and for critical() I also check the title followed by the message text. I do not assert the word printed in front of a critical message or the spelling of its answer, because the present checks do not establish those exact strings. Pinning a guess would make the test fail for a reason that has nothing to do with the behaviour I care about.

The scripted prompter has two jobs, answering and recording, so its new test checks both. It queues one message answer, one pair of files, one cancelled chooser and two input values. critical() offers Retry and Abort with Abort as the default, and the script answers Retry, so the result cannot come from the default rule. information() finds an empty queue, so it must return Ok and raise unanswered() to 1.

The recording half looks at fields that a caller can easily get crossed, since getInt and getDouble both take a row of plain numbers. For getInt with 4, 0, 9 and 1, I expect the recorded value 4, minimum 0, maximum 9 and step 1. For getDouble the next-to-last argument is the number of decimals, so I pass 2, which differs from the default of 1. If the wrapper forgot to pass it on, the check would fail. I call the script object directly here, because this test is about what gets recorded and does not need to replace the current prompter.

For real dialogs, the first callback already confirms the window title and the default button. I add the text and the question icon, both of which a user sees. Then I add an item, an integer and a double dialog that are accepted with a changed value. The cancelled getInt that follows returns the starting value 3, so it cannot show that a typed number reaches the caller. In the new integer dialog the value changes from 3 to 7, and 7 must come back with ok set to true.

Each of those callbacks has to be armed before the blocking call, in the same way as the present ones. I reset ok to false before each new call, because the text dialog has just left it true and an implementation that never wrote it would otherwise pass. The item dialog starts on "b" and switches to "a", so neither the starting item nor the second entry can pass as the result. I leave real file choosers out, because they involve the file system and dialog internals that this test would then have to control.

Custom button texts get a separate test. The request offers Save and Discard and renames only Save to "Keep it". The dialog must show that text on Save and must not show it on Discard. Clicking the renamed button must still return Save, because callers compare the result with the standard button and the label is only for display.

The placement rows are worth working through by hand. With a 64-wide panel along the left edge, a 300 by 100 box centred on (40, 384) starts at x -110 and is pushed to 0. It then covers the panel, and the free place beside it is x 80. For a bar whose top is at 668, a box centred on (512, 700) starts at y 650 and must move up to 552. A box centred on (800, 384) starts at 650 and ends at pixel 949, which misses the panel at 960 but enters its 16-pixel gap, so it must move to 644.

The middle panel tests the choice between several free places. A 100 by 100 box centred on (420, 350) starts at (370, 300). Moving left to 284 costs 86 pixels, above or below costs 216, and right costs 246, so (284, 300) is the only right answer. I name all four rows so that they start with "over", because the clearance check further down is selected by that prefix, and the code comment says so.

Finally, notify() may be called without a callback, and that should not shift the answers of later notices. I queue No and Yes, send one notice without a callback, and then send one that records its button. The second must still see NoButton when the call returns, and Yes once events have run. Both notices must be recorded in order after the earlier one, and no queued answer may be left over. If a silent notice skipped the queue, the second would receive No and the check would catch it.

@@ -100,6 +100,14 @@
         {MB::Save | MB::Cancel | MB::Discard, MB::NoButton, MB::Save},
         {MB::Yes | MB::No, MB::Ok, MB::Yes},  // a default that is not offered is ignored
         {MB::No | MB::Cancel, MB::NoButton, MB::No},
+        // A preferred button wins over one with a lower value: Abort, No, Close and SaveAll are the
+        // lowest of these four sets, yet not the answer.
+        {MB::Abort | MB::Retry | MB::Ignore, MB::NoButton, MB::Retry},
+        {MB::No | MB::Close, MB::NoButton, MB::Close},
+        {MB::Close | MB::Apply, MB::NoButton, MB::Apply},
+        {MB::SaveAll | MB::Yes, MB::NoButton, MB::Yes},
+        {MB::Discard | MB::Cancel | MB::Help, MB::NoButton, MB::Cancel},  // none preferred: the lowest
+        {MB::Abort | MB::Retry, MB::Abort, MB::Abort},  // an offered default beats the preference
     };
     for (const Case &c : cases) {
         MessageRequest request;
@@ -135,6 +143,20 @@
     // The proposed 50 lies above the maximum, so it is brought into the range 1 to 10 and becomes
     // 10.
     EXPECT_EQ(defaultAnswer(number).value.toInt(), 10);
+    EXPECT_TRUE(defaultAnswer(number).ok);
+    number.value = -3;
+    EXPECT_EQ(defaultAnswer(number).value.toInt(), 1);
+    number.value = 4;
+    EXPECT_EQ(defaultAnswer(number).value.toInt(), 4);
+
+    InputRequest fraction;
+    fraction.kind = InputKind::Double;
+    fraction.value = 2.5;
+    fraction.minimum = 0;
+    fraction.maximum = 9;
+    EXPECT_DOUBLE_EQ(defaultAnswer(fraction).value.toDouble(), 2.5);
+    fraction.value = 9.5;
+    EXPECT_DOUBLE_EQ(defaultAnswer(fraction).value.toDouble(), 9);
 }
 
 TEST(Prompter, HeadlessRunsAnswerByThemselvesAndReportOnStderr)
@@ -155,6 +177,15 @@
     const QString file = current.getOpenFileName(nullptr, "Select a picture", "/pictures", "image files(*.jpg)");
     bool ok = false;
     const QString name = current.getText(nullptr, "Rename", "", QLineEdit::Normal, "page 1", &ok);
+    // The other choosers are cancelled as well, and the other inputs accept what they propose.
+    const QStringList files = current.getOpenFileNames(nullptr, "Select pictures", "/pictures", "image files(*.jpg)");
+    const QString target = current.getSaveFileName(nullptr, "Export", "/pictures", "PDF files (*.pdf)");
+    const QString folder = current.getExistingDirectory(nullptr, "Save Position", "/pictures");
+    bool itemOk = false;
+    const QString item = current.getItem(nullptr, "Pick", "", {"a", "b"}, 1, false, &itemOk);
+    bool scaleOk = false;
+    const double scale = current.getDouble(nullptr, "Scale", "", 12.5, 0.5, 8, 1, &scaleOk);
+    const MB::StandardButton failure = current.critical(nullptr, "Failure", "The disk is full.");
     // Capturing ends before the checks, so stderr is back in place if one of them fails.
     const QString log = capture.finish();
 
@@ -166,6 +197,18 @@
     EXPECT_TRUE(log.contains("question \"Warnning\": Image was modified! Save the image?  -> Cancel")) << log.toStdString();
     EXPECT_TRUE(log.contains("Select a picture")) << log.toStdString();
     EXPECT_TRUE(log.contains("Rename")) << log.toStdString();
+
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_TRUE(itemOk);
+    EXPECT_EQ(item, "b");
+    EXPECT_TRUE(scaleOk);
+    EXPECT_DOUBLE_EQ(scale, 8);  // the proposed 12.5 lies above the maximum
+    EXPECT_EQ(failure, MB::Ok);
+    for (const char *part : {"Select pictures", "Export", "Save Position", "Pick", "Scale",
+                             "\"Failure\": The disk is full."})
+        EXPECT_TRUE(log.contains(part)) << part << " not in " << log.toStdString();
 }
 
 TEST(Prompter, HeadlessSettingWins)
@@ -227,6 +270,52 @@
     EXPECT_EQ(script.inputRequests().size(), 3);
 }
 
+TEST(Prompter, ScriptedRequestsCarryWhatTheCallerAsked)
+{
+    ScriptedPrompter script;
+    script.answerMessage(MB::Retry);
+    script.answerFiles({"/data/a.jpg", "/data/b.jpg"});
+    script.cancelFiles();
+    script.answerInput(7);
+    script.answerInput(2.5);
+
+    EXPECT_EQ(script.critical(nullptr, "Failure", "The disk is full.", MB::Retry | MB::Abort, MB::Abort), MB::Retry);
+    // The one message answer is used up, so this gets the headless default.
+    EXPECT_EQ(script.information(nullptr, "Done", "Saved."), MB::Ok);
+    EXPECT_EQ(script.getOpenFileNames(nullptr, "Select pictures", "/pictures", "image files(*.jpg)"),
+              (QStringList{"/data/a.jpg", "/data/b.jpg"}));
+    EXPECT_TRUE(script.getOpenFileName(nullptr, "Select a picture", "/pictures").isEmpty());
+    bool ok = false;
+    EXPECT_EQ(script.getInt(nullptr, "Pages", "", 4, 0, 9, 1, &ok), 7);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_DOUBLE_EQ(script.getDouble(nullptr, "Scale", "", 1, 0.5, 8, 2, &ok), 2.5);
+    EXPECT_TRUE(ok);
+
+    EXPECT_EQ(script.unanswered(), 1);
+    EXPECT_EQ(script.pending(), 0);
+    ASSERT_EQ(script.messages().size(), 2);
+    EXPECT_EQ(script.messages().at(0).icon, MessageIcon::Critical);
+    EXPECT_EQ(script.messages().at(0).title, "Failure");
+    EXPECT_EQ(int(script.messages().at(0).buttons), int(MB::Retry | MB::Abort));
+    EXPECT_EQ(script.messages().at(1).icon, MessageIcon::Information);
+    ASSERT_EQ(script.fileRequests().size(), 2);
+    EXPECT_EQ(script.fileRequests().at(0).kind, FileDialogKind::OpenFiles);
+    EXPECT_EQ(script.fileRequests().at(0).caption, "Select pictures");
+    EXPECT_EQ(script.fileRequests().at(0).dir, "/pictures");
+    EXPECT_EQ(script.fileRequests().at(0).filter, "image files(*.jpg)");
+    EXPECT_EQ(script.fileRequests().at(1).kind, FileDialogKind::OpenFile);
+    ASSERT_EQ(script.inputRequests().size(), 2);
+    const InputRequest pages = script.inputRequests().at(0);
+    EXPECT_EQ(pages.kind, InputKind::Int);
+    EXPECT_DOUBLE_EQ(pages.value, 4);
+    EXPECT_DOUBLE_EQ(pages.minimum, 0);
+    EXPECT_DOUBLE_EQ(pages.maximum, 9);
+    EXPECT_DOUBLE_EQ(pages.step, 1);
+    EXPECT_EQ(script.inputRequests().at(1).kind, InputKind::Double);
+    EXPECT_EQ(script.inputRequests().at(1).decimals, 2);
+}
+
 TEST(Prompter, WidgetPrompterShowsRealDialogs)
 {
     WidgetPrompter widgets;
@@ -236,6 +325,8 @@
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Warnning");
+        EXPECT_EQ(box->text(), "Go on?");
+        EXPECT_EQ(box->icon(), MB::Question);
         EXPECT_EQ(box->defaultButton(), box->button(MB::No));
         // Presses the button that is not the default, so the result must come from the click and
         // not from the default rule.
@@ -252,6 +343,41 @@
     });
     bool ok = false;
     EXPECT_EQ(widgets.getText(nullptr, "Rename", "", QLineEdit::Normal, "old", &ok), "typed");
+    EXPECT_TRUE(ok);
+
+    // Each of these dialogs is accepted with a value other than the one it starts with.
+    whenModal([](QWidget *modal) {
+        auto *input = qobject_cast<QInputDialog *>(modal);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->comboBoxItems(), (QStringList{"a", "b"}));
+        EXPECT_EQ(input->textValue(), "b");
+        input->setTextValue("a");
+        input->accept();
+    });
+    ok = false;
+    EXPECT_EQ(widgets.getItem(nullptr, "Pick", "", {"a", "b"}, 1, false, &ok), "a");
+    EXPECT_TRUE(ok);
+
+    whenModal([](QWidget *modal) {
+        auto *input = qobject_cast<QInputDialog *>(modal);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->intValue(), 3);
+        input->setIntValue(7);
+        input->accept();
+    });
+    ok = false;
+    EXPECT_EQ(widgets.getInt(nullptr, "n", "", 3, 0, 9, 1, &ok), 7);
+    EXPECT_TRUE(ok);
+
+    whenModal([](QWidget *modal) {
+        auto *input = qobject_cast<QInputDialog *>(modal);
+        ASSERT_NE(input, nullptr);
+        EXPECT_DOUBLE_EQ(input->doubleValue(), 1.5);
+        input->setDoubleValue(2.5);
+        input->accept();
+    });
+    ok = false;
+    EXPECT_DOUBLE_EQ(widgets.getDouble(nullptr, "Scale", "", 1.5, 0, 9, 1, &ok), 2.5);
     EXPECT_TRUE(ok);
 
     // Cancelling gives the starting value 3 back, so only ok tells a cancel from accepting 3.
@@ -282,6 +408,11 @@
         {"too wide to go beside: below", {1000, 100}, QRect(0, 0, 1024, 200), {512, 100}, {12, 216}},
         {"larger than the screen: its corner", {1200, 900}, panel, {512, 384}, {0, 0}},
         {"no room anywhere: inside the screen", {1000, 700}, QRect(10, 10, 1000, 700), {512, 384}, {12, 34}},
+        // These names start with "over", so the check of the full gap below covers them too.
+        {"over a panel on the left: right of it", {300, 100}, QRect(0, 0, 64, 720), {40, 384}, {64 + 16, 334}},
+        {"over a bar at the bottom: above it", {300, 100}, QRect(0, 668, 1024, 100), {512, 700}, {362, 552}},
+        {"over the gap only: moved off it", {300, 100}, panel, {800, 384}, {960 - 16 - 300, 334}},
+        {"over a panel in the middle: nearest side", {100, 100}, QRect(400, 200, 200, 300), {420, 350}, {284, 300}},
     };
     for (const Case &c : cases) {
         const QPoint place = clearPlace(c.box, screen, c.keepClear, c.centre, 16);
@@ -333,6 +464,24 @@
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages().first().text, "late");
     EXPECT_EQ(script.unanswered(), 0);
+
+    // A notice without a callback still uses up its queued answer, so the next one gets its own.
+    script.answerMessage(MB::No);
+    script.answerMessage(MB::Yes);
+    MessageRequest request;
+    request.buttons = MB::Yes | MB::No;
+    request.text = "silent";
+    script.notify(request);
+    request.text = "answered";
+    got = MB::NoButton;
+    script.notify(request, [&got](MB::StandardButton b) { got = b; });
+    EXPECT_EQ(got, MB::NoButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got != MB::NoButton; }, 10000));
+    EXPECT_EQ(got, MB::Yes);
+    ASSERT_EQ(script.notices().size(), 3);
+    EXPECT_EQ(script.notices().at(1).text, "silent");
+    EXPECT_EQ(script.notices().at(2).text, "answered");
+    EXPECT_EQ(script.pending(), 0);
 }
 
 TEST(Prompter, NotifiedMessageShowsWithoutBlockingAndClearOfTheKeptPart)
@@ -377,6 +526,30 @@
     }
 }
 
+TEST(Prompter, ButtonTextsReplaceTheStandardOnes)
+{
+    MessageRequest request;
+    request.icon = MessageIcon::Question;
+    request.title = "Warnning";
+    request.text = "Image was modified!";
+    request.buttons = MB::Save | MB::Discard;
+    request.buttonTexts.insert(MB::Save, "Keep it");
+    whenModal([](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton *save = box->button(MB::Save);
+        QAbstractButton *discard = box->button(MB::Discard);
+        ASSERT_NE(save, nullptr);
+        ASSERT_NE(discard, nullptr);
+        EXPECT_EQ(save->text(), "Keep it");
+        EXPECT_NE(discard->text(), "Keep it");
+        save->click();
+    });
+    WidgetPrompter widgets;
+    // The text is for display: the answer is still the standard button.
+    EXPECT_EQ(widgets.ask(request), MB::Save);
+}
+
 TEST(Prompter, AskedMessageStaysClearOfTheKeptPartToo)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
